setPosition puts a child in the wrong place when its parents flatten space along a direction that is not one of the direct parent's own axes, for example a tilted parent under a grandparent with scale 0 on y. Reading position() back then gives a point well away from the one requested. inverseTransformPoint returns NaN for an object with scale 0 on one axis. Small translate steps on a child far from the world origin are lost to rounding. We want setPosition to reach the nearest point the parents allow, inverseTransformPoint to give finite coordinates, and translate to keep small steps of a child. Ordinary hierarchies should give the same results apart from float rounding.

The weak spot is the step from world space back into a parent's space. setPosition inverts the parent's matrix and accepts the result if it is finite. Otherwise it falls back to a loop that projects the offset onto each parent axis separately. inverseTransformPoint has no fallback and simply multiplies by worldToLocalMatrix, which is the plain inverse. translate goes through position() and setPosition, so it inherits whatever those two do.

The projection loop is correct only when the axes it keeps are perpendicular. That holds for a single flattened parent, which is the case its comment works through. It fails once a rotation sits below the flattening scale, because two of the direct parent's axes can then end up pointing the same way in the world. The loop gives each of them the whole offset, so the child moves too far.

A concrete case shows the size of the error. Take a grandparent at the origin with scale (1, 0, 1), and a parent at its origin turned 30 degrees about x. The parent's y axis becomes (0, 0, 0.5) in the world and its z axis becomes (0, 0, 0.866). For a target of (0, 0, 2) the present loop sets local y to 2 * 0.5 / 0.25 = 4 and local z to 2 * 0.866 / 0.75, about 2.309. Reading position() back gives z = 4 * 0.5 + 2.309 * 0.866 = 4, twice what was asked for.

The finite(local) test has a weakness of its own. When the flattened frame is also rotated, the float product may be flat only up to rounding, so the determinant can come out as a tiny nonzero number. The inverse is then finite but meaningless, and setPosition would store a huge local position without ever reaching the fallback. Testing the result for infinity is therefore the wrong way to recognise a flattened parent.

I want one solver for the conversion. It takes the three axes, an offset and a set of resting values, and finds local coordinates whose image comes as near to the offset as the axes allow. I choose axes greedily: take the longest, remove its direction from the others, then take the longest of what is left, and stop when what remains is flat. Back substitution then gives the coordinates of the chosen axes. An axis that was not chosen keeps its resting value, and its contribution is subtracted from the offset first, so that the chosen axes make up for it.

With the same example the solver takes x with length 1, then z with length 0.866. Nothing remains of y once the z direction is taken out of it. If the local position starts at zero, y stays 0 and z becomes 2 / 0.866, about 2.309. position() now reads back z = 2, the requested value.

The simple flattened case has to keep its result. With a parent at the origin scaled (2, 0, 1) and a target of (6, 5, 3), the solver picks x and then z, giving 6 / 2 = 3 and 3 / 1 = 3, while y keeps its old value. The present loop computes the same numbers. Where the kept axes are perpendicular, each back substitution step reduces to the projection used today, so the solver extends the existing rule without replacing its meaning.

A pseudo-inverse with the smallest possible change would be the textbook alternative. In the tilted example it would share the move between local y and z. It needs an eigenvalue or singular value decomposition, though, and both answers reach the same world point. Leaving redundant axes alone is also closer to the present promise that flattened axes keep their old local value.

Deciding what counts as flat is easier in double. The local fields are floats, and a scale of 0 is exact, so combining the parents in double leaves only an error around 1e-16 relative to the axis lengths. I treat an axis as flat when what remains of it is at most 1e-12 times the longest axis, with that longest length taken as at least 1. This sits well above the rounding noise and well below scales anyone would deliberately use. A parent scaled (1e-7, 0, 1) now gets its x axis solved as well, whereas the present loop skips it because the squared length is under 1e-12.

For that reason I introduce a small Frame that holds the axes and origin in double, and one walk up the parents that combines frames. localMatrix, localToWorldMatrix, position() and transformPoint all read from it and round to float at the end. If only the solver used frames, there would be two formulas for the same pose that could drift apart. The public matrices stay glm::mat4 with the same order of translation, rotation and scale, so rendering and mesh combining should see differences only in the last float digits.

For inverseTransformPoint I pass zeros as the resting values, since no old local value exists to keep. An object at the origin with scale (2, 0, 1) and a point of (6, 5, 3) gives NaN today, because the matrix has determinant 0. The solver returns (3, 0, 3). transformPoint takes that back to (6, 0, 3), the nearest point the flattened object can reach.

translate can now solve the step directly instead of adding it to a rounded world position. Take an unrotated, unscaled parent at x = 20000, where neighbouring floats are about 0.002 apart. A child at local 0 translated by 0.0005 in world x computes 20000.0005, which rounds back to 20000, so local x stays 0 however often this repeats. Solving for the step alone adds 0.0005 to local x on each call. A root object still adds the step straight to its own position and gets the same float sum as today.

Two edge cases need care. An axis with a non-finite length is treated as zero, which keeps the present behaviour of skipping it, and also keeps it from spoiling the other axes. For a parent that is not flattened, all three axes are chosen and the resting values play no part. setPosition can therefore still replace a bad local position with a good one, which it could not do if it moved by a difference from the old position.

Tests should pin down the tilted case by calling setPosition and checking that position() returns the target, and should keep the (2, 0, 1) case with its untouched y. They should check inverseTransformPoint both on a flattened object and as a round trip on a sheared but solid hierarchy. A run of small translate steps under a distant parent should show up in localPosition(). All of these comparisons need a tolerance, since the results are rounded to float.

@@ -2,22 +2,51 @@
  * Turns an object's local position, rotation and scale into world values and back. No world value
  * is stored: the getters walk up the parents on each call and combine their local fields, so
  * moving a parent moves its whole subtree without an update step. The world setters take out the
- * parent's part and write only the local fields. Angles in degrees pass through fromEuler and
- * toEuler, which must keep to the same axis order.
+ * parent's part and write only the local fields. Points and matrices are combined in double and
+ * rounded to float at the end, so that a parent flattened to scale 0 can be told from rounding
+ * error. Angles in degrees pass through fromEuler and toEuler, which must keep to the same axis
+ * order.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 
 namespace engine {
 namespace {
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Where a transform's axes and origin lie in an outer space. In double, a scale of 0 anywhere up
+// the parents leaves the axes flat to about 1e-16 of their length.
+struct Frame {
+    glm::dmat3 axes;
+    glm::dvec3 origin;
+
+    glm::dvec3 place(const glm::dvec3& p) const { return axes * p + origin; }
+};
+
+Frame localFrame(const Transform& t) {
+    glm::dmat3 axes = glm::mat3_cast(glm::dquat(t.localRotation()));
+    glm::dvec3 scale(t.localScale());
+    for (int i = 0; i < 3; ++i) axes[i] *= scale[i];
+    return {axes, glm::dvec3(t.localPosition())};
+}
+
+Frame worldFrame(const Transform& t) {
+    Frame f = localFrame(t);
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        Frame outer = localFrame(*p);
+        f = {outer.axes * f.axes, outer.place(f.origin)};
+    }
+    return f;
+}
+
+glm::mat4 toMatrix(const Frame& f) {
+    glm::mat4 m = glm::mat4(glm::mat3(f.axes));
+    m[3] = glm::vec4(glm::vec3(f.origin), 1);
+    return m;
 }
 
 // fmod keeps the sign, so -30 needs 360 added to become 330. For a tiny negative such as -1e-9
@@ -27,6 +56,47 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Finds the local coordinates that axes take as near to offset as they can reach. An axis that is
+// flat, or adds no direction to the ones already chosen, keeps its value from rest.
+glm::dvec3 solveLocal(glm::dmat3 axes, glm::dvec3 offset, const glm::dvec3& rest) {
+    double longest = 1;
+    for (int i = 0; i < 3; ++i) {
+        double length = glm::length(axes[i]);
+        if (std::isfinite(length))
+            longest = std::max(longest, length);
+        else
+            axes[i] = glm::dvec3(0);
+    }
+
+    // Choose the longest axis, take its direction out of the others, and repeat.
+    glm::dmat3 left = axes;
+    glm::dmat3 directions(0);
+    int order[3] = {0, 1, 2};
+    int used = 0;
+    for (; used < 3; ++used) {
+        for (int i = used + 1; i < 3; ++i)
+            if (glm::length(left[order[i]]) > glm::length(left[order[used]]))
+                std::swap(order[i], order[used]);
+        double length = glm::length(left[order[used]]);
+        if (length <= 1e-12 * longest) break;
+        glm::dvec3 direction = left[order[used]] / length;
+        directions[used] = direction;
+        for (int i = used + 1; i < 3; ++i)
+            left[order[i]] -= direction * glm::dot(direction, left[order[i]]);
+    }
+
+    glm::dvec3 local = rest;
+    for (int i = used; i < 3; ++i) offset -= axes[order[i]] * rest[order[i]];
+    // Each direction is perpendicular to the axes chosen before it, so the last one is solved first.
+    for (int i = used - 1; i >= 0; --i) {
+        glm::dvec3 axis = axes[order[i]];
+        double value = glm::dot(directions[i], offset) / glm::dot(directions[i], axis);
+        local[order[i]] = value;
+        offset -= axis * value;
+    }
+    return local;
 }
 
 }  // namespace
@@ -71,22 +141,18 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return toMatrix(localFrame(*this));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = localMatrix();
-    for (Transform* p = parent(); p; p = p->parent())
-        m = p->localMatrix() * m;
-    return m;
+    return toMatrix(worldFrame(*this));
 }
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
-    // An object's own rotation and scale do not move its own origin, so the parent's matrix is
+    // An object's own rotation and scale do not move its own origin, so the parent's frame is
     // enough.
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
+    return p ? glm::vec3(worldFrame(*p).place(glm::dvec3(localPosition_))) : localPosition_;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
@@ -95,23 +161,11 @@
         localPosition_ = world;
         return;
     }
-    glm::mat4 toWorld = p->localToWorldMatrix();
-    glm::vec3 local(glm::inverse(toWorld) * glm::vec4(world, 1));
-    if (finite(local)) {
-        localPosition_ = local;
-        return;
-    }
-    // A parent flattened to scale 0 along an axis has no inverse: solve along the axes it keeps
-    // and leave the local position alone along the ones it flattens.
-    glm::vec3 offset = world - glm::vec3(toWorld[3]);
-    // Column i is the parent's axis i in world space. With a parent at the origin scaled (2, 0, 1)
-    // and a target of (6, 5, 3), x becomes 12 / 4 = 3, y keeps its old value and z becomes 3.
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 axis(toWorld[i]);
-        float lengthSquared = glm::dot(axis, axis);
-        if (lengthSquared > 1e-12f && std::isfinite(lengthSquared))
-            localPosition_[i] = glm::dot(offset, axis) / lengthSquared;
-    }
+    // With a parent at the origin scaled (2, 0, 1) and a target of (6, 5, 3), x becomes 3, y keeps
+    // its old value and z becomes 3.
+    Frame f = worldFrame(*p);
+    glm::dvec3 offset = glm::dvec3(world) - f.origin;
+    localPosition_ = glm::vec3(solveLocal(f.axes, offset, glm::dvec3(localPosition_)));
 }
 
 glm::quat Transform::rotation() const {
@@ -143,10 +197,12 @@
 // A Self offset is turned by the world rotation but not scaled, so one unit forward is one world
 // unit even under a scaled parent.
 void Transform::translate(const glm::vec3& offset, Space relativeTo) {
-    if (relativeTo == Space::World)
-        setPosition(position() + offset);
-    else
-        setPosition(position() + rotation() * offset);
+    glm::vec3 step = relativeTo == Space::World ? offset : rotation() * offset;
+    // Only the step is taken into the parent's space. Added to a world position far from the
+    // origin first, a small one would be rounded away.
+    if (Transform* p = parent())
+        step = glm::vec3(solveLocal(worldFrame(*p).axes, glm::dvec3(step), glm::dvec3(0)));
+    localPosition_ += step;
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -181,11 +237,13 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
+    return glm::vec3(worldFrame(*this).place(glm::dvec3(p)));
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+    // A flattened axis has no coordinate to recover and reads 0.
+    Frame f = worldFrame(*this);
+    return glm::vec3(solveLocal(f.axes, glm::dvec3(p) - f.origin, glm::dvec3(0)));
 }
 
 }  // namespace engine
